With Transport=tcp the syslog appender always puts each message's length in front of it. Collectors that split a TCP stream at a line feed or a NUL byte misread such frames, and users have no way to choose. Please support a "Framing" property with the values octets (today's form and the default), lf and nul. With lf or nul, a message that contains the chosen byte must still arrive as one message within the maximum size, and formatMessage should show it as sent. An invalid value, or lf or nul with another transport, should give a warning.

The send function has one way to frame a message on a stream. It builds the decimal length of the message, adds a space, and then appends the message itself. That is the octet counting of RFC 6587, and it is used for TCP and TLS alike, because isStream is true for both. The constructor reads Format and Transport from the properties, but it reads nothing about framing.

RFC 6587 also describes the older convention, in which a message is followed by a trailer byte, usually a line feed and sometimes a NUL. A receiver that only knows this convention looks for the trailer. It treats the length as part of the text and does not find an end where the message ends. For such a collector the TCP transport is unusable today, and nothing in the configuration helps.

The straightforward part is the new frame: the message followed by one byte. The difficult part is that the byte may already occur inside the message. MSG is the layout's output, and a multi-line text keeps its inner line feeds. A receiver that splits at line feeds would turn one such event into several broken records. The setting is therefore only useful if the delimiter is kept out of the message body.

There are two places where such a byte can enter. One is MSG. The other is the structured data: appendParam escapes the double quote, the backslash and the closing bracket, and it repairs ill-formed UTF-8, but a line feed in an NDC or MDC value is copied as it stands. The header fields are documented as printable US-ASCII, so they should not need treatment.

I could replace the delimiter by a space, which would keep the size arithmetic trivial. However, that silently loses the line structure of a stack trace. I prefer a visible escape: a hash sign and three octal digits, so "#012" for a line feed and "#000" for a NUL. Collectors commonly write control characters in this form, and a reader can still see where the lines were.

The escaping could also happen in send, just before the frame is built. I decide against that for two reasons. The escape is four bytes for one, so a message already cut to the maximum size would grow past it. In addition, formatMessage is documented as giving the message that would be sent, without TCP framing, so it should contain the escapes. Both reasons point to doing the work in compose, where the size limit is applied.

For the structured data, appendParam gets the delimiter as an additional argument, and its loop writes the escape when a character equals it. The existing size check follows the structured data block, so it measures the escaped text, and an element that has become too large is still replaced by a dash as a whole. The value kNoDelimiter is -1, and the comparison uses the unsigned value of the byte, so no byte can match it by accident.

For MSG I use a small function, appendMsg. Without a delimiter it makes the same append with utf8Prefix that compose makes now, so the default result is identical. With a delimiter it copies the text run by run and subtracts what it has written from the room. An escape is written only if all of it fits. A run that does not fit is cut with utf8Prefix, so the cut still falls at a character boundary.

There is one trap in that cut. If MSG is not valid UTF-8, a run can begin with a continuation byte directly after a delimiter. Stepping back over continuation bytes can then end on the delimiter itself, one position before the run. Subtracting the start of the run from that position would wrap around to a huge length, so I append only when the cut lies after the start of the run.

As an example, take MSG "first", a line feed and "second", which is 12 bytes, with room for 10. Today, and later with octets, the result is "first", the line feed and "seco". With lf, "first" takes 5 bytes and "#012" takes 4, which leaves room for one more, so the result is "first#012s", exactly 10 bytes. With room for 8, the escape would not fit after "first", and the text ends there. With nul, the line feed is an ordinary character and the result is the same as today's.

The structured data behaves in the same way. An NDC of "a", a line feed and "b" gives a parameter value with a real line feed today, and with lf it gives a#012b. On the wire, a 100-byte message is sent today as "100 " followed by the message, which makes 104 bytes. With lf it is the message and one line feed, which makes 101 bytes.

The choice must apply to plain TCP only. RFC 5425 prescribes octet counting inside TLS, datagrams have their own bounds, and RELP frames its messages itself. So frameDelimiter returns kNoDelimiter for every transport except TCP, and both compose and send ask it, which keeps the escaping and the frame consistent. If setTransport later selects TCP, the configured framing takes effect then.

In the constructor the property is read after Transport, because the warning about a framing without effect needs to know the transport. An unknown value goes through the same warn helper as the other keys and leaves octet counting in place. The values are accepted in lower and upper case, as they are for Transport. The public header has no setter for this and does not change here, so the setting is available through properties only; its list of keys should be updated separately. I still have to check whether any other code keeps a list of known keys.

A test should receive from a local TCP listener with lf and with nul, and check that a message ends with exactly one such byte and has no length in front. It should cover a multi-line MSG, an NDC and an MDC value with a line feed, and a message cut near an escape, whose size must not exceed the maximum. It should also check that octets, a missing key and an invalid value all give today's frame, and that TLS ignores lf with a warning.

@@ -156,9 +156,23 @@
   return length;
 }
 
+// In place of a frame delimiter: the transport bounds its messages without
+// one, and every byte may stand in a message.
+const int kNoDelimiter = -1;
+
+// What stands for a frame delimiter inside a message: '#' and the byte's
+// three octal digits ("#012" for a line feed, "#000" for a NUL), the form in
+// which collectors commonly write control characters.
+std::string delimiterEscape(int delimiter) {
+  char escape[16];
+  std::snprintf(escape, sizeof escape, "#%03o", static_cast<unsigned>(delimiter));
+  return escape;
+}
+
 // A PARAM-VALUE is UTF-8 with '"', '\\' and ']' escaped: each maximal
-// ill-formed subpart becomes U+FFFD, as JsonLayout does.
-void appendParam(std::string& out, const char* name, const std::string& value) {
+// ill-formed subpart becomes U+FFFD, as JsonLayout does. The frame
+// delimiter, if there is one, is written as its escape.
+void appendParam(std::string& out, const char* name, const std::string& value, int delimiter) {
   out += ' ';
   out += name;
   out += "=\"";
@@ -168,6 +182,8 @@
     const std::size_t length = utf8UnitAt(value, i, &whole);
     if (!whole) {
       out += "\xEF\xBF\xBD";
+    } else if (static_cast<unsigned char>(c) == delimiter) {
+      out += delimiterEscape(delimiter);
     } else {
       if (c == '"' || c == '\\' || c == ']') out += '\\';
       out.append(value, i, length);
@@ -188,6 +204,35 @@
   return end;
 }
 
+// Appends MSG to out in at most room bytes, with each frame delimiter in it
+// (if there is one) written as its escape. What does not fit is left off at
+// a UTF-8 character boundary; an escape is written whole or not at all.
+void appendMsg(std::string& out, const std::string& msg, std::size_t room, int delimiter) {
+  if (delimiter == kNoDelimiter) {
+    out.append(msg, 0, utf8Prefix(msg, room));
+    return;
+  }
+  const std::string escape = delimiterEscape(delimiter);
+  std::size_t from = 0;
+  while (from < msg.size()) {
+    const std::size_t found = msg.find(static_cast<char>(delimiter), from);
+    const std::size_t end = found == std::string::npos ? msg.size() : found;
+    if (end - from > room) {
+      // In an ill-formed MSG a run may begin with a continuation byte; the
+      // boundary found then lies before the run, and nothing of it is kept.
+      const std::size_t cut = utf8Prefix(msg, from + room);
+      if (cut > from) out.append(msg, from, cut - from);
+      return;
+    }
+    out.append(msg, from, end - from);
+    room -= end - from;
+    if (found == std::string::npos || escape.size() > room) return;
+    out += escape;
+    room -= escape.size();
+    from = found + 1;
+  }
+}
+
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 long daysFromCivil(long year, unsigned month, unsigned day) {
   year -= month <= 2;
@@ -211,6 +256,10 @@
   Format format = RFC5424;
   bool formatSet = false;  // whether Format was chosen (else it follows the transport)
   Transport transport = UDP;
+  // How plain TCP bounds its messages (RFC 6587): by the length in front of
+  // each, or by a line feed or a NUL behind each.
+  enum Framing { OCTET_COUNTING, LINE_FEED, NUL_BYTE };
+  Framing framing = OCTET_COUNTING;
   std::string socketPath = kDefaultSocketPath;
   std::string host;
   int port = DEFAULT_PORT;
@@ -271,6 +320,14 @@
   }
 
   bool isStream() const { return transport == TCP || transport == TLS; }
+
+  // The byte that ends each frame, or kNoDelimiter. Only plain TCP has the
+  // choice: RFC 5425 prescribes octet counting inside TLS, and RELP and the
+  // datagram transports bound their messages themselves.
+  int frameDelimiter() const {
+    if (transport != TCP || framing == OCTET_COUNTING) return kNoDelimiter;
+    return framing == LINE_FEED ? '\n' : '\0';
+  }
 
   void rebuildFields() {
     appNameField = headerField(appName, kMaxAppName);
@@ -399,13 +456,14 @@
       } else {
         message += '[';
         message += sdId;
-        appendParam(message, "logger", event.getLoggerName());
-        appendParam(message, "thread", event.getThread());
-        if (!event.getNDC().empty()) appendParam(message, "ndc", event.getNDC());
+        const int delimiter = frameDelimiter();
+        appendParam(message, "logger", event.getLoggerName(), delimiter);
+        appendParam(message, "thread", event.getThread(), delimiter);
+        if (!event.getNDC().empty()) appendParam(message, "ndc", event.getNDC(), delimiter);
         // The thread's MDC, one parameter per entry, in key order.
         for (const auto& entry : event.getMDCMap()) {
           const std::string name = paramName(entry.first);
-          if (!name.empty()) appendParam(message, name.c_str(), entry.second);
+          if (!name.empty()) appendParam(message, name.c_str(), entry.second, delimiter);
         }
         message += ']';
       }
@@ -431,7 +489,7 @@
       message += ' ';
       const std::size_t limit = effectiveMaxSize();
       const std::size_t room = message.size() < limit ? limit - message.size() : 0;
-      message.append(msg, 0, utf8Prefix(msg, room));
+      appendMsg(message, msg, room, frameDelimiter());
     }
   }
 
@@ -451,11 +509,19 @@
   // Sends `message`; false when the send failed.
   bool send() {
     if (isStream()) {
-      // RFC 6587 octet counting: the length, a space, the message (RFC 5425
-      // frames the same way inside TLS).
-      const std::string length = std::to_string(message.size()) + ' ';
-      frame.assign(length);
-      frame += message;
+      const int delimiter = frameDelimiter();
+      if (delimiter == kNoDelimiter) {
+        // RFC 6587 octet counting: the length, a space, the message (RFC 5425
+        // frames the same way inside TLS).
+        const std::string length = std::to_string(message.size()) + ' ';
+        frame.assign(length);
+        frame += message;
+      } else {
+        // RFC 6587 non-transparent framing: the message, then the delimiter,
+        // which compose has escaped wherever the message held it.
+        frame.assign(message);
+        frame += static_cast<char>(delimiter);
+      }
       if (tls) return tls->sendAll(frame.data(), frame.size());
       const platform::SocketHandle s = socket;
       return platform::sendWhole(frame.data(), frame.size(),
@@ -519,6 +585,24 @@
       warn("Transport", value);
     }
   }
+  if (properties.exists("Framing")) {
+    // "octets": the length in front of each message; "lf" and "nul": that
+    // byte behind each message, and escaped inside it.
+    const std::string value = properties.getProperty("Framing");
+    if (value == "octets" || value == "OCTETS") {
+      state->framing = State::OCTET_COUNTING;
+    } else if (value == "lf" || value == "LF") {
+      state->framing = State::LINE_FEED;
+    } else if (value == "nul" || value == "NUL") {
+      state->framing = State::NUL_BYTE;
+    } else {
+      warn("Framing", value);
+    }
+    if (state->framing != State::OCTET_COUNTING && state->transport != TCP) {
+      getLogLog().warn("SyslogAppender: Framing \"" + value +
+                       "\" has no effect: only Transport=tcp uses it");
+    }
+  }
   if (properties.exists("SocketPath")) state->socketPath = properties.getProperty("SocketPath");
   state->host = properties.getProperty("Host");
   state->port = static_cast<int>(detail::readWholeNumber(
